Every set-up and refresh step is spelled twice in its table row, once as the text a step observer is told and once as the function that runs. Nothing ties the two together, so a copied row with only one half changed still compiles and reports one step while running another. That misleads whoever uses the reports to see where start-up stopped. A reported step name should always be that of the function about to run, with no second spelling to maintain. The names reported today, the steps and their order must stay exactly as they are.

The two tables, kSetupSteps and kRefreshSteps, hold one row per start-up step. Each row is a Step, which is a std::pair of a const char* and a void (*)(). The first half is the text handed to the observer, and the second half is the function that the loop calls. Both halves are written by hand, so a row such as the one for MarkParameter::setup contains the same qualified name twice, once in quotes and once after an ampersand.

The compiler checks only one of these halves. If I misspell the function, the build fails. If I misspell the text, or leave it as it was after copying a row, the build succeeds, because any string literal is a valid const char*. With 34 rows in the first table and 19 in the second, that makes 53 pairs whose agreement rests on reading them carefully.

The text is not decoration. The loop calls observer(name) just before it runs the step, and the comment above the loop says that after an exception the last name told to the observer is the step that failed. That statement holds only while every text matches its function. One wrong text makes the diagnosis point at an innocent module, at the moment when somebody depends on it.

Here is a concrete case. Suppose someone adds a set-up step by copying the LevelMeterParameter row and changes only the function, giving the text "LevelMeterParameter::setup" beside &MarkParameter::setup. Today this compiles. The observer is told "LevelMeterParameter::setup" and then MarkParameter::setup runs. If that function throws, the last name recorded is that of the level meter, although its own step has already finished.

With a single spelling, the same row is TH_PARAMETER_STEP(MarkParameter::setup). It expands to {"MarkParameter::setup", &MarkParameter::setup}, so the observer is told "MarkParameter::setup" and that function runs. The half-changed row can no longer be written. Someone who copies a row and forgets to change it altogether gets a step listed twice, but the report then shows it twice as well, which is the truth about what ran.

I derive the text with the preprocessor's stringizing operator, because the language offers no portable way to get a function's name from its address. A template that takes the function as a non-type argument could find a name in a compiler-specific macro such as __PRETTY_FUNCTION__, but the format differs between compilers and would need parsing. The observer expects exactly "TransportParameter::setup", so I want the spelling in the source and nothing that needs trimming. The parameter modules already build their address constants with a stringizing macro, TH_PARAMETER_ID, so the technique and the TH_PARAMETER_ prefix are familiar in this code.

Another possibility is to keep both spellings and check them in a test. Such a test would need its own list of expected names, and comparing reported texts with that list cannot show which function ran behind each text. It would add a third place to maintain and still miss a row whose text is right and whose function is wrong. Removing the second spelling from the row leaves nothing to compare.

The macro takes the whole qualified name as one argument instead of a class and a function separately. A search for MarkParameter::setup then still finds the table row, and the argument looks like the function it stands for. It contains no comma, so the preprocessor sees a single argument. The comma inside the braces belongs to the expansion and causes no trouble, because the arguments have already been separated by then.

Stringizing keeps the argument's spelling and drops white space at its ends. Since there is no space around the :: in any row, the text for the first row is again "TransportParameter::setup", character for character. The operator also works on the argument before macro expansion, so the reported text is what stands in the table. The result is an ordinary string literal with static storage, so an observer that keeps the pointer, as one listener test does when it pushes each step into a collection, is as safe as before.

The expansion is the same braced pair that each row contains now, so Step keeps its type and the loop with its structured binding needs no change. Nothing is computed at run time beyond what happens today. A function that did not match void (*)() would still be rejected when the pair is built, just as it would be in the present rows.

Order needs the most care, because a module may look up parameters that an earlier one registered. I keep every row in its position, from TransportParameter::setup to LocalizableStringParameter::setup. In the refresh table the eleven refresh rows still come first and the eight refreshMenuList rows follow. LevelMeterParameter and ViewMenuParameter still appear once in each group, and their two rows stay distinct because the function part of the name is in the argument.

The macro belongs to these two tables alone, so I undefine it directly after the second one. Preprocessor names ignore the surrounding unnamed namespace and would otherwise stay defined to the end of the source file. I also extend the comment above the loop to say why the reported name can be trusted, since the claim about the failing step rests on it. No signature changes, so setStepObserver and its users should compile as they do now.

A test should install an observer, run setupParameters and compare the collected names with the full expected sequence of 34 texts, then do the same for refreshParameters and its 19. The first and last entries of each sequence, and the LevelMeterParameter::refresh and LevelMeterParameter::refreshMenuList pair, are the most telling ones, because a dropped or shifted row shows there first. The refresh run may need more of the application in place than the set-up run does, which still has to be checked.

Such a test passes both before and after this work, and that is its purpose: it pins that the reports do not change. The new guarantee, that the text and the function agree, needs no run-time check because a row offers no way to state them separately. What remains for a reviewer is to compare the sequence of names with the present one, and to see that a future step needs just one new row with one name in it.

@@ -220,68 +220,75 @@
 
 using Step = std::pair<const char*, void (*)()>;
 
+// One table row: the qualified name of the function as it is written in the table, which the
+// observer is told, and the function's address. Writing it once keeps a row from reporting one
+// step and running another.
+#define TH_PARAMETER_STEP(function) {#function, &function}
+
 // The order matters: a module may look up parameters that an earlier one registered.
 const Step kSetupSteps[] = {
-    {"TransportParameter::setup", &TransportParameter::setup},
-    {"LevelMeterParameter::setup", &LevelMeterParameter::setup},
-    {"MarkParameter::setup", &MarkParameter::setup},
-    {"PreferencesParameter::setup", &PreferencesParameter::setup},
-    {"DiscBurnWindowParameter::setup", &DiscBurnWindowParameter::setup},
-    {"ExportWindowParameter::setup", &ExportWindowParameter::setup},
-    {"MasterVolumeParameter::setup", &MasterVolumeParameter::setup},
-    {"InfoEditorParameter::setup", &InfoEditorParameter::setup},
-    {"SongListControlParameter::setup", &SongListControlParameter::setup},
-    {"WaveFormParameter::setup", &WaveFormParameter::setup},
-    {"SongInformationParameter::setup", &SongInformationParameter::setup},
-    {"PlayerInformationParameter::setup", &PlayerInformationParameter::setup},
-    {"DeviceSampleRateMenuParameter::setup", &DeviceSampleRateMenuParameter::setup},
-    {"ImportParameter::setup", &ImportParameter::setup},
-    {"ProgressWindowParameter::setup", &ProgressWindowParameter::setup},
-    {"AboutWindowParameter::setup", &AboutWindowParameter::setup},
-    {"SideBarParameter::setup", &SideBarParameter::setup},
-    {"AlertParameter::setup", &AlertParameter::setup},
-    {"BackgroundImageParameter::setup", &BackgroundImageParameter::setup},
-    {"ProcessControlParameter::setup", &ProcessControlParameter::setup},
-    {"SystemInformationParameter::setup", &SystemInformationParameter::setup},
-    {"TextFieldParameter::setup", &TextFieldParameter::setup},
-    {"RecSettingParameter::setup", &RecSettingParameter::setup},
-    {"RecorderInformationParameter::setup", &RecorderInformationParameter::setup},
-    {"FileMenuParameter::setup", &FileMenuParameter::setup},
-    {"EditMenuParameter::setup", &EditMenuParameter::setup},
-    {"ViewMenuParameter::setup", &ViewMenuParameter::setup},
-    {"ControlMenuParameter::setup", &ControlMenuParameter::setup},
-    {"InformationMenuParameter::setup", &InformationMenuParameter::setup},
-    {"HelpMenuParameter::setup", &HelpMenuParameter::setup},
-    {"SongContextMenuParameter::setup", &SongContextMenuParameter::setup},
-    {"ShortcutKeyParameter::setup", &ShortcutKeyParameter::setup},
-    {"PlaylistContextMenuParameter::setup", &PlaylistContextMenuParameter::setup},
-    {"LocalizableStringParameter::setup", &LocalizableStringParameter::setup},
+    TH_PARAMETER_STEP(TransportParameter::setup),
+    TH_PARAMETER_STEP(LevelMeterParameter::setup),
+    TH_PARAMETER_STEP(MarkParameter::setup),
+    TH_PARAMETER_STEP(PreferencesParameter::setup),
+    TH_PARAMETER_STEP(DiscBurnWindowParameter::setup),
+    TH_PARAMETER_STEP(ExportWindowParameter::setup),
+    TH_PARAMETER_STEP(MasterVolumeParameter::setup),
+    TH_PARAMETER_STEP(InfoEditorParameter::setup),
+    TH_PARAMETER_STEP(SongListControlParameter::setup),
+    TH_PARAMETER_STEP(WaveFormParameter::setup),
+    TH_PARAMETER_STEP(SongInformationParameter::setup),
+    TH_PARAMETER_STEP(PlayerInformationParameter::setup),
+    TH_PARAMETER_STEP(DeviceSampleRateMenuParameter::setup),
+    TH_PARAMETER_STEP(ImportParameter::setup),
+    TH_PARAMETER_STEP(ProgressWindowParameter::setup),
+    TH_PARAMETER_STEP(AboutWindowParameter::setup),
+    TH_PARAMETER_STEP(SideBarParameter::setup),
+    TH_PARAMETER_STEP(AlertParameter::setup),
+    TH_PARAMETER_STEP(BackgroundImageParameter::setup),
+    TH_PARAMETER_STEP(ProcessControlParameter::setup),
+    TH_PARAMETER_STEP(SystemInformationParameter::setup),
+    TH_PARAMETER_STEP(TextFieldParameter::setup),
+    TH_PARAMETER_STEP(RecSettingParameter::setup),
+    TH_PARAMETER_STEP(RecorderInformationParameter::setup),
+    TH_PARAMETER_STEP(FileMenuParameter::setup),
+    TH_PARAMETER_STEP(EditMenuParameter::setup),
+    TH_PARAMETER_STEP(ViewMenuParameter::setup),
+    TH_PARAMETER_STEP(ControlMenuParameter::setup),
+    TH_PARAMETER_STEP(InformationMenuParameter::setup),
+    TH_PARAMETER_STEP(HelpMenuParameter::setup),
+    TH_PARAMETER_STEP(SongContextMenuParameter::setup),
+    TH_PARAMETER_STEP(ShortcutKeyParameter::setup),
+    TH_PARAMETER_STEP(PlaylistContextMenuParameter::setup),
+    TH_PARAMETER_STEP(LocalizableStringParameter::setup),
 };
 
 // All the refresh entries come before the refreshMenuList entries, so the menu lines are built
 // after the modules have reloaded their state. LevelMeterParameter and ViewMenuParameter appear in
 // both groups.
 const Step kRefreshSteps[] = {
-    {"LevelMeterParameter::refresh", &LevelMeterParameter::refresh},
-    {"PreferencesParameter::refresh", &PreferencesParameter::refresh},
-    {"ViewMenuParameter::refresh", &ViewMenuParameter::refresh},
-    {"SongInformationParameter::refresh", &SongInformationParameter::refresh},
-    {"PlayerInformationParameter::refresh", &PlayerInformationParameter::refresh},
-    {"DeviceSampleRateMenuParameter::refresh", &DeviceSampleRateMenuParameter::refresh},
-    {"MarkParameter::refresh", &MarkParameter::refresh},
-    {"ExportWindowParameter::refresh", &ExportWindowParameter::refresh},
-    {"DiscBurnWindowParameter::refresh", &DiscBurnWindowParameter::refresh},
-    {"ShortcutKeyParameter::refresh", &ShortcutKeyParameter::refresh},
-    {"RecSettingParameter::refresh", &RecSettingParameter::refresh},
-    {"FileMenuParameter::refreshMenuList", &FileMenuParameter::refreshMenuList},
-    {"EditMenuParameter::refreshMenuList", &EditMenuParameter::refreshMenuList},
-    {"ViewMenuParameter::refreshMenuList", &ViewMenuParameter::refreshMenuList},
-    {"ControlMenuParameter::refreshMenuList", &ControlMenuParameter::refreshMenuList},
-    {"HelpMenuParameter::refreshMenuList", &HelpMenuParameter::refreshMenuList},
-    {"SongContextMenuParameter::refreshMenuList", &SongContextMenuParameter::refreshMenuList},
-    {"PlaylistContextMenuParameter::refreshMenuList", &PlaylistContextMenuParameter::refreshMenuList},
-    {"LevelMeterParameter::refreshMenuList", &LevelMeterParameter::refreshMenuList},
+    TH_PARAMETER_STEP(LevelMeterParameter::refresh),
+    TH_PARAMETER_STEP(PreferencesParameter::refresh),
+    TH_PARAMETER_STEP(ViewMenuParameter::refresh),
+    TH_PARAMETER_STEP(SongInformationParameter::refresh),
+    TH_PARAMETER_STEP(PlayerInformationParameter::refresh),
+    TH_PARAMETER_STEP(DeviceSampleRateMenuParameter::refresh),
+    TH_PARAMETER_STEP(MarkParameter::refresh),
+    TH_PARAMETER_STEP(ExportWindowParameter::refresh),
+    TH_PARAMETER_STEP(DiscBurnWindowParameter::refresh),
+    TH_PARAMETER_STEP(ShortcutKeyParameter::refresh),
+    TH_PARAMETER_STEP(RecSettingParameter::refresh),
+    TH_PARAMETER_STEP(FileMenuParameter::refreshMenuList),
+    TH_PARAMETER_STEP(EditMenuParameter::refreshMenuList),
+    TH_PARAMETER_STEP(ViewMenuParameter::refreshMenuList),
+    TH_PARAMETER_STEP(ControlMenuParameter::refreshMenuList),
+    TH_PARAMETER_STEP(HelpMenuParameter::refreshMenuList),
+    TH_PARAMETER_STEP(SongContextMenuParameter::refreshMenuList),
+    TH_PARAMETER_STEP(PlaylistContextMenuParameter::refreshMenuList),
+    TH_PARAMETER_STEP(LevelMeterParameter::refreshMenuList),
 };
+
+#undef TH_PARAMETER_STEP
 
 std::mutex& ObserverMutex()
 {
@@ -309,7 +316,8 @@
         observer = Observer();
     }
     // Steps run one after the other on the calling thread. If one throws, the rest are skipped and
-    // the last name the observer was told is the step that failed.
+    // the last name the observer was told is the step that failed. The tables take each name from
+    // the function itself, so it cannot be the name of another step.
     for (const auto& [name, step] : steps) {
         if (observer)
             observer(name);
